A gzip body may legally consist of several members in a row, but today only the first is decoded and the page is silently cut short. Such a body should be read whole. If a later member is broken or truncated, that should be an error.

The loop in inflateCapped runs only while state is Z_OK, so the first Z_STREAM_END ends it. For the gzip format, that code marks the end of one member, not the end of the body. The comment after the loop says that leftover input is not checked, and the error test there accepts any Z_STREAM_END. A multi-member body therefore yields its first part with no error. The Http header promises that an answer which cannot be decoded is an error, never a short page, so this is a real gap.

I want to continue inside the same loop when another member follows. inflateReset suits this: it prepares the stream for a new member, keeps the window bits, and leaves next_in and avail_in where the previous member ended. Calling inflateCapped once per member would need a way to report how much input was consumed, and each call would apply cap separately. With one loop, out.bytes keeps growing across members, so the size check, which probably compares out.bytes with cap on each pass, covers their total.

Continuation has to be limited to the gzip wrapper, which zlib selects with windowBits above 15. The zlib and raw deflate formats have no such concatenation. I also require the next two bytes to be 0x1f and 0x8b, because some servers pad the end of a body. Zero padding after a complete member is ignored today and stays ignored. Trailing bytes that do begin with those two values are now decoded as a member, and they fail if they are not one.

Take a gzip member holding "one" followed by a member holding "two". The present loop returns "one" with an empty error, while the new one returns "onetwo". If the second member is cut off halfway, the present result is still "one" without an error. The new loop reaches Z_BUF_ERROR with avail_in at 0 and reports "its encoded body ends early". A test should pin down both cases, along with a single member followed by zero bytes, which must still decode as before.

@@ -126,6 +126,12 @@
         QString error; // empty when it worked
     };
 
+    // Whether the input not read yet begins with the two bytes that open a gzip member.
+    bool gzipMemberFollows(const z_stream& stream)
+    {
+        return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+    }
+
     // One content encoding undone, never beyond `cap` bytes. `windowBits` picks the wrapper.
     Decoded inflateCapped(const QByteArray& in, int windowBits, qint64 cap)
     {
@@ -140,7 +146,8 @@
         // chunk.
         char chunk[64 * 1024];
         int state = Z_OK;
-        // Only Z_OK loops. Z_STREAM_END, any error code and Z_BUF_ERROR all end it.
+        // Only Z_OK loops. Any error code and Z_BUF_ERROR end it, and so does Z_STREAM_END unless
+        // another gzip member follows.
         while (state == Z_OK) {
             stream.next_out = reinterpret_cast<Bytef*>(chunk);
             stream.avail_out = sizeof chunk;
@@ -154,9 +161,13 @@
             // truncated body.
             if (state == Z_BUF_ERROR && stream.avail_in == 0)
                 out.error = QStringLiteral("its encoded body ends early");
+            // A gzip body may be several members in a row, which decode to their joined outputs.
+            // Window bits above 15 mean the gzip wrapper; the reset keeps them and the input's place.
+            if (state == Z_STREAM_END && windowBits > 15 && gzipMemberFollows(stream))
+                state = inflateReset(&stream);
         }
         // Any other end without Z_STREAM_END reports zlib's message, such as a Z_DATA_ERROR. Input
-        // left over after the end marker is not checked.
+        // left over after the last end marker, such as padding, is ignored.
         if (out.error.isEmpty() && state != Z_STREAM_END)
             out.error = QStringLiteral("its body is not what its encoding says (%1)")
                             .arg(QString::fromLatin1(stream.msg ? stream.msg : "broken data"));
